The vulnerability listing sorts findings within a bundle by CVE id as plain text, so CVE-2024-10000 appears before CVE-2024-9999. CVE sequence numbers vary in length, so someone reading a bundle's findings sees them out of sequence. Within a bundle, please list findings with the numbers in their ids in numeric order. Known-exploited findings should still come first, followed by bundle id order.

`State::vulnerabilities` leaves its whole ordering to SQLite: `ORDER BY kev DESC, bundle_id, cve_id`. The last key compares text byte by byte, and the comment above the query already admits the consequence. For CVE-2024-9999 and CVE-2024-10000 in the same bundle and with the same `kev`, the first difference is '9' against '1', so the id ending in 10000 comes first. Ids with equally long sequence numbers sort correctly, so the fault appears only where the lengths differ.

A purely SQL fix is tempting: sort by the first nine characters, then by length, then by text. That works for ids shaped exactly like CVE-2024-NNNN, but `cve_id` is an ordinary string that the backend supplies, and I do not want the order to depend on a fixed prefix width. A custom SQLite collation would be more general, but it has to be registered on the connection, which is a lot of machinery for one listing. I prefer to keep the query and sort the rows in C++ once they are read, using a small comparison in the anonymous namespace that treats each run of digits as a number.

The comparison, `id_less`, walks both ids together. Where both have a digit, it takes the two runs, drops leading zeros, and compares first by length and then by text. Nothing is converted to an integer, so a very long run cannot overflow. Elsewhere it compares single characters through `string_view`, which orders bytes as unsigned, as SQLite does for plain text. For the pair above, the 2024 runs are equal, and then 9999 has four digits against five for 10000, so 9999 comes first. For CVE-2024-0123 and CVE-2024-1000, the runs become 123 and 1000, so 0123 stays first, just as it does under text order.

Two ids can differ only in zero padding, and `id_less` then ranks neither before the other. I use `std::stable_sort` and keep `cve_id` in the query's ORDER BY, so such a pair keeps its text order and the result stays deterministic. The sort has to repeat the `kev` and `bundle_id` keys, because otherwise it would mix findings from different groups. An error from `read_all` must be returned before the sort touches the list. I hold the result in a local variable instead of wrapping the call in `VELKO_ASSIGN_OR_RETURN`: the reading lambda uses that macro several times, and inside an outer macro call all those uses would share one `__LINE__`, so their temporaries would clash.

The stored rows do not change, only the order in which they are returned. A test should store 10000 and 9999 for one bundle and expect 9999 first. It should also give another bundle a flagged finding with a high number and check that this finding still leads the list, and include a zero-padded id such as 0123 next to 1000. Any existing expectation that relies on text order between numbers of different lengths would need checking, though the documented order, by bundle id and CVE id, still holds.

@@ -1,6 +1,9 @@
 // The inventory tables: applications, vulnerability findings, browser
 // extensions and startup items, each replaced whole by one scan.
 #include "state/state.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace velko::core::state {
 
@@ -70,6 +73,33 @@
   return v != 0;
 }
 
+// Orders ids as text, but with each run of digits compared as a number: CVE-2024-9999 comes before
+// CVE-2024-10000. Ids that differ only in leading zeros rank equal.
+bool id_less(std::string_view a, std::string_view b) {
+  // Cuts the leading digits off `s` and returns them without leading zeros. They stay text, so a
+  // run of any length compares without overflow.
+  const auto take_number = [](std::string_view& s) {
+    auto run = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+  };
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const auto x = take_number(a);
+      const auto y = take_number(b);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() < b.size();
+}
+
 Result<uint64_t> count(State::Lease& c, const char* sql) {
   // COUNT(*) yields one row even for an empty table, so `query_i64` finds its row, and the value
   // is never negative, so the cast below keeps it.
@@ -157,10 +187,11 @@
 Result<std::vector<VulnFinding>> State::vulnerabilities() {
   VELKO_ASSIGN_OR_RETURN(auto c, conn());
   // `kev` is stored as 0 or 1, so descending order puts the flagged findings first. The ids
-  // compare as text: CVE-2024-10000 comes before CVE-2024-9999.
+  // compare as text here; the stable sort below puts their numbers in order and keeps the text
+  // order for ids that `id_less` ranks equal.
   VELKO_ASSIGN_OR_RETURN(auto st, c->prepare("SELECT bundle_id, cve_id, severity, kev, fixed_in FROM vulnerabilities "
                                              "ORDER BY kev DESC, bundle_id, cve_id"));
-  return read_all<VulnFinding>(st, [&]() -> Result<VulnFinding> {
+  auto findings = read_all<VulnFinding>(st, [&]() -> Result<VulnFinding> {
     VulnFinding f;
     VELKO_ASSIGN_OR_RETURN(f.bundle_id, st.text(0));
     VELKO_ASSIGN_OR_RETURN(f.cve_id, st.text(1));
@@ -169,6 +200,13 @@
     VELKO_ASSIGN_OR_RETURN(f.fixed_in, st.opt_text(4));
     return f;
   });
+  if (!findings.ok()) return findings;
+  std::stable_sort(findings->begin(), findings->end(), [](const VulnFinding& a, const VulnFinding& b) {
+    if (a.kev != b.kev) return a.kev;
+    if (a.bundle_id != b.bundle_id) return a.bundle_id < b.bundle_id;
+    return id_less(a.cve_id, b.cve_id);
+  });
+  return findings;
 }
 
 // ---- browser extensions ----
